Encoding names are meant to be recognised in any letter case, but today that depends on the locale the process has set. Under a Turkish locale "windows-1254" or "ibm857" is not taken for the name in capitals, so a choice of code pages by encoding name fails for users who need the Turkish pages. Looking up a page by name has the same weakness, as does the language or territory part of a locale name. Letter case in these names should be treated the same way whatever the process locale is, and names accepted today should still be accepted.

The names handled here are plain ASCII: encoding names such as "WINDOWS-1254", the word "UTF-8", and the language and territory of a locale name. The present code compares the first two with `strcasecmp` and brings the other two to one case with `std::tolower` and `std::toupper`. All three functions take their idea of letter case from the LC_CTYPE category of the process. The result of a lookup therefore depends on a setting that has nothing to do with the names.

For most locales this does no harm, because the 26 ASCII letters pair up as expected. Turkish is the well-known exception: the capital of 'i' is a dotted capital, and the small form of 'I' is a dotless i. In a Turkish locale with an 8-bit codeset, `tolower('I')` gives the byte of the dotless i. In one with UTF-8 the dotless i does not fit into a single byte, so 'I' comes back unchanged. In both cases the result is not 'i', and `strcasecmp` reports a difference.

Take `CodePageOfEncoding` with "windows-1254" under tr_TR.UTF-8. The candidate "WINDOWS-1254" agrees at the first letter, then 'I' stays 'I' while the typed letter is 'i', so the comparison is not zero. The other names of that page do not fit either, and the function ends at `return 0`, its value for an unknown name. With the new lines `AsciiLower('I')` is 'i', the whole name agrees, and the function returns 1254. The spelling "cp1254" contains no 'i' and works already, which makes the failure look arbitrary to a user.

The same thing happens in `ParseLocale`. Under tr_TR.UTF-8 the name "IT_IT.UTF-8" yields the language "It", since only the 'T' is lowered. Rows are compared exactly and spell the language in lower case, so a row for "it" cannot match. The new lines give "it" for the language and "IT" for the territory. The reverse direction has the fault too: the territory of "de_li" becomes "Li" today and "LI" afterwards. This path matters less in daily use, as locale names are normally written in the right case, but the cause is the same and it would be odd to leave it.

Whether the failure occurs depends on the process having called `setlocale`. The graphical program uses Qt, whose application object probably does so at startup on Unix. For the command line I would have to check. I do not want the lookup to rest on that answer, because a library or a later change can set the locale at any time, and the header promises matching in any letter case without such a condition.

One alternative is to switch the locale to "C" around each comparison. `setlocale` acts on the whole process and is unsafe with other threads, so that is worse than the fault. `strcasecmp_l` and `tolower_l` with a "C" locale object would work, but they need an object that is created, kept and checked for failure, all to fold 26 letters. Listing lower-case spellings beside the upper-case ones would miss mixed case and would change the lists that other code prints. Two small functions that know ASCII alone are simpler than any of these.

So I add `AsciiLower` and `AsciiUpper`, which change a byte only inside 'A' to 'Z' or 'a' to 'z' and return every other byte as it is. They take and return plain `char`. The range comparisons are well defined for negative values, so the cast to `unsigned char` that the `<cctype>` functions need is no longer required in `ParseLocale`, and the comment that explains it there has to change as well. The two functions can also be handed to `std::transform` directly.

`SameName` is the comparison built on `AsciiLower`. Its loop stops at the end of the first name or at the first position where the folded letters differ, and then it compares the two characters at that position. If the first name has ended, they are equal only when the second has ended too. If the loop stopped at a difference, the characters themselves must differ. "CP125" against "CP1254" therefore stops at the terminator and the '4', and is refused in either order.

I keep `const char*` parameters instead of taking `AnsiString`. The table entry `p.Name` is already a C string, so the search in `FindCodePage` needs no temporary string for each page. It also leaves the treatment of a name that contains a NUL byte as it is, because `strcasecmp` receives `c_str()` today and stops at that byte as well.

`ParseCodePage` also uses `strcasecmp`, for "UTF-8". That word has no 'i', so the Turkish case does not break it today. I move it to `SameName` all the same, so that one rule covers every name comparison here, and `<strings.h>` is then no longer needed. The `std::isdigit` call a few lines further down stays, since the C standard does not let the locale change what counts as a decimal digit, and `<cctype>` stays with it.

Names accepted under an ordinary locale are still accepted, because ASCII letters fold there exactly as they do in the new functions. The one theoretical difference is that an 8-bit locale can fold accented letters today and the new code will not. Encoding names and locale languages are ASCII, so I do not expect a name to depend on that.

A test that sets a Turkish locale would be the direct check, but it has to skip itself where that locale is not installed. For that reason I make the helpers `constexpr` and pin their behaviour with `static_assert`: the names with 'i' match, names of different length do not, and a byte outside ASCII stays as it is. These hold on every build machine. A runtime test could add "windows-1254" to "ibm857" under tr_TR.UTF-8 where it is available, and "IT_IT.UTF-8" against "it_IT.UTF-8", which should select the same pair.

@@ -21,7 +21,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <strings.h>
 
 namespace {
 
@@ -52,6 +51,40 @@
                                               {1253, "MS-GREEK"}, {1254, "MS-TURK"},   {1255, "MS-HEBR"},
                                               {1256, "MS-ARAB"},  {1257, "WINBALTRIM"}};
 
+// The names here are ASCII, so their letter case is settled for ASCII alone, whatever locale the process
+// has set. The C library's case functions follow LC_CTYPE, and in a Turkish locale 'I' and 'i' are not
+// the two cases of one letter: "windows-1254" would not be found as "WINDOWS-1254". Any other byte, a
+// negative char among them, is returned as it is.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True where two names differ at most in the case of their ASCII letters.
+constexpr bool SameName(const char* a, const char* b)
+{
+    // The loop stops at the end of `a` or at the first difference. A shorter `b` is such a
+    // difference, as its NUL equals no character of `a`, so neither name is read past its end.
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Checked here because a test under a Turkish locale needs that locale to be installed.
+static_assert(AsciiLower('I') == 'i' && AsciiUpper('i') == 'I', "'I' and 'i' are one letter");
+static_assert(AsciiLower('\xDD') == '\xDD' && AsciiUpper('\xFD') == '\xFD', "only ASCII letters change");
+static_assert(SameName("windows-1254", "WINDOWS-1254") && SameName("IBM857", "ibm857"),
+              "letter case does not count");
+static_assert(!SameName("CP125", "CP1254") && !SameName("CP1254", "CP125"),
+              "the beginning of a name is not the name");
+
 // UTF-8 is left out although it stands on the ANSI side of pairs such as UTF-8/866. A number can
 // be both an ANSI and an OEM page, as 874 is, so callers that must settle on one kind ask this
 // function first.
@@ -80,7 +113,7 @@
     for (const unsigned short codePage : EncodingCodePages()) {
         const std::vector<AnsiString> names = EncodingNames(codePage);
         if (std::any_of(names.begin(), names.end(),
-                        [&name](const AnsiString& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; }))
+                        [&name](const AnsiString& n) { return SameName(n.c_str(), name.c_str()); }))
             return codePage;
     }
     return 0;
@@ -120,12 +153,10 @@
     if (at < locale.size())
         name.Modifier = locale.substr(at + 1);
     // Rows are compared exactly, so they must spell the language in lower case and the territory
-    // in upper case. The modifier keeps its case. The lambdas take unsigned char because tolower
-    // and toupper are undefined for negative values.
-    std::transform(name.Language.begin(), name.Language.end(), name.Language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::transform(name.Territory.begin(), name.Territory.end(), name.Territory.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // in upper case. The modifier keeps its case. The locale that the process has set plays no
+    // part: "IT_it" becomes "it" and "IT" under a Turkish one too.
+    std::transform(name.Language.begin(), name.Language.end(), name.Language.begin(), AsciiLower);
+    std::transform(name.Territory.begin(), name.Territory.end(), name.Territory.begin(), AsciiUpper);
     return name;
 }
 
@@ -150,7 +181,7 @@
 // A code page number of one to five digits, or UTF-8 in any case, nothing else.
 bool ParseCodePage(const AnsiString& text, unsigned short& codePage)
 {
-    if (strcasecmp(text.c_str(), "UTF-8") == 0) {
+    if (SameName(text.c_str(), "UTF-8")) {
         codePage = Utf8CodePage;
         return true;
     }
@@ -276,7 +307,7 @@
     const auto page = std::find_if(pages.begin(), pages.end(), [&name](const TCodePage& p) {
         // Only the one name in the table counts here; aliases such as "MS-CYRL" are known to
         // EncodingNames alone.
-        return strcasecmp(p.Name, name.c_str()) == 0;
+        return SameName(p.Name, name.c_str());
     });
     return page == pages.end() ? nullptr : &*page;
 }
